The stated goal for record files is that an export or an import takes under 0.5 s per record, but the record benchmark gives only one time, for the export and import together. That figure cannot show whether either operation meets the goal, nor which one became slower. Please have the benchmark also report the export and the import separately, each as its average and its slowest round in milliseconds. The combined time, the benchmark's name and its error messages should stay as they are, so that earlier results remain comparable.

The header comment sets a goal for each operation: export or import under 0.5 s per record. BM_ExportImportOneRecord does both in one iteration. It calls saveficheUser, finds the written file with a QDirIterator, and passes that file to importFicheFiles. The library times the whole iteration, so the only result is the sum of two operations that each have their own limit.

A pair of example inputs shows what is lost. Suppose every export takes 150 ms and every import 450 ms: the benchmark shows about 600 ms, and both operations are within the goal. If the export takes 50 ms and the import 550 ms, it again shows about 600 ms, although the import now misses the goal. With the new figures, the first case gives export_ms 150 and import_ms 450, and the second gives 50 and 550, so the two cases can be told apart.

An average alone is not enough either, because the goal is per record and the benchmark runs just 10 iterations. With nine exports at 200 ms and one at 900 ms, the average is 270 ms, which looks fine although one record took almost twice the limit. I therefore keep the slowest round as well, and export_worst_ms reads 900 in that case. The same two figures exist for the import, which makes four extra values beside the existing time.

One alternative is to split the function into an export benchmark and an import benchmark. The import needs an exported file in every round, so it would have to run the export anyway and hide it with paused timing. The split would also retire the current benchmark name, and earlier results would have nothing to be compared with. User counters avoid both problems: the iteration still covers the same round trip, the name stays, and the library shows the counters on the same result line. The extra cost within an iteration is a few clock reads and additions, which is negligible next to database and file work.

The limits of each measurement need care. The export timer starts just before saveficheUser and is read as soon as it returns. The folder search then runs outside both timers, because it belongs to the benchmark and not to the program. This means that the two averages add up to slightly less than the combined time, which is correct. The import time covers the whole importFicheFiles call. That call also rebuilds the window's lists, so the figure is what a user waits for and not just the reading of the file.

Taking the search out of the import's condition must not weaken the check. Today a missing file and a refused import both end in "import failed", and hasNext is tested before next. I keep both properties: the list of files stays empty when hasNext is false, and an empty list counts as a failure without importFicheFiles being called. Without that test, an import of no files might return 0 and pass as a very fast success. The "export failed" path keeps its text and its early return too.

For the arithmetic I use a small struct that holds a total and a maximum, with one instance for each operation, so that the conversion from nanoseconds and the counter names are written once. The average comes from the library's kAvgIterations flag, which divides the total by the number of iterations. The counters are set only after the loop has finished. A run that stops on an error returns before that point and so publishes no figures from a partial set of rounds. QElapsedTimer suits the timing because Qt is already in use here and it gives nanoseconds.

The header comment and the comment above the benchmark should both mention the separate figures, since that is where a reader looks for the goal. To check the result, I would run the benchmark once and confirm that all four values appear, that each slowest round is at least its average, and that the two averages together do not exceed the combined time. The console probably shortens large counters with a suffix, so a value above 1000 may appear in thousands. The goal itself remains something the reader compares, because a hard failure at 0.5 s would depend on the machine.

@@ -1,5 +1,6 @@
 // The archive tab over 5,000 archived PDFs (goal: one rebuild, tree or filtered list, under
-// 100 ms) and the record files (goal: export or import under 0.5 s per record). Run inside the
+// 100 ms) and the record files (goal: export or import under 0.5 s per record; the record
+// benchmark gives each of the two its mean and its slowest round, in ms). Run inside the
 // test environment of tools/run-tests.sh (cloud database), with the tests built:
 //   bench/mainwindow-bench_archive/mainwindow_bench_archive
 #include "caseworld.h"
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,7 +68,28 @@
 }
 BENCHMARK(BM_ArchiveFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One record written to a file and read back per iteration.
+// The time spent in one half of the round trip (export or import) over all rounds.
+struct HalfTime
+{
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // Shown beside the benchmark's own time: "<half>_ms", the mean, and "<half>_worst_ms".
+    void report(benchmark::State& state, const std::string& half) const
+    {
+        state.counters[half + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[half + "_worst_ms"] = benchmark::Counter(worstMs);
+    }
+};
+
+// One record written to a file and read back per iteration. The goal is for each half, so the
+// two are also timed apart; the search for the file counts in neither.
 void BM_ExportImportOneRecord(benchmark::State& state)
 {
     Hueward* w = g_world->window;
@@ -72,21 +97,35 @@
     seed.idCloudSociete = g_world->cloudCompanyId;
     const uint id = g_world->insert(seed);
     int round = 0;
+    HalfTime exportTime;
+    HalfTime importTime;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // A new folder for each round, so the search below finds this round's file and not an
         // earlier one.
         const QString folder = g_scratch->filePath(QStringLiteral("round%1").arg(++round));
-        if (!w->sqlTools->saveficheUser(folder, g_world->userId, id, 0, QStringLiteral("Bench"))) {
+        timer.start();
+        const bool exported =
+            w->sqlTools->saveficheUser(folder, g_world->userId, id, 0, QStringLiteral("Bench"));
+        exportTime.add(timer.nsecsElapsed());
+        if (!exported) {
             state.SkipWithError("export failed");
             return;
         }
         QDirIterator it(folder, {QStringLiteral("*.file-user-TOVIK")}, QDir::Files);
-        // hasNext must be tested before next is called. An import result of 0 counts as success.
-        if (!it.hasNext() || w->importFicheFiles({it.next()}) != 0) {
+        // hasNext must be tested before next is called.
+        const QStringList files = it.hasNext() ? QStringList(it.next()) : QStringList();
+        timer.start();
+        // No file is a failure; an import result of 0 counts as success.
+        const bool imported = !files.isEmpty() && w->importFicheFiles(files) == 0;
+        importTime.add(timer.nsecsElapsed());
+        if (!imported) {
             state.SkipWithError("import failed");
             return;
         }
     }
+    exportTime.report(state, "export");
+    importTime.report(state, "import");
 }
 BENCHMARK(BM_ExportImportOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
